The rule for writing bytes to a handle (the size cap per `WriteFile` call, the check for a call that writes nothing, and the error raised) is spelled out twice, for writes at an offset and for `AtomicFileWriter`. Keep it in one place, so the two cannot drift apart, with identical behaviour and messages.

Both `WriteRaw` functions loop until `bytes` is empty, and each iteration does the same work. It caps the request at `1u << 30` bytes, calls `WriteFile`, treats a failed call or `written == 0` as an error, and fails with "No se puede escribir el archivo" and `GetLastError()`. Only two things really differ: the free function passes an `OVERLAPPED` that carries the offset, while the member passes `nullptr` and writes at the handle's own position. The file named in the error is a parameter in one and `target_` in the other. If someone adjusts the cap or the zero-byte check in one loop, the other can easily be missed.

I put the single call and its check into a helper, `WriteChunk`, which takes the `OVERLAPPED` pointer and the file to name, and returns how many bytes went. Each loop keeps what is its own: the free function still builds `at` from `offset` and advances it, and the member just drops the written prefix. I considered having the member call the free `WriteRaw`, but that function needs an offset and the member receives only `bytes`. It would have to track a running position just to reuse the loop, which is more state for no gain.

Take a buffer of 1,610,612,736 bytes. Today either loop asks first for 1,073,741,824 bytes and, if they are all written, then for 536,870,912; through `WriteChunk` the requests are the same. For a positioned write at offset 4,294,967,312, `at.Offset` is 16 and `at.OffsetHigh` is 1, as now. A short write still continues from the first byte that was not written, and an empty view still makes no call, because the loop condition stays with the callers.

The error must keep naming the same file, so the member passes `target_` and not the temporary's path. `GetLastError()` is still read as an argument to `Fail`, in the same branch right after `WriteFile`. Tests should pin down that a positioned write lands at its offset, that consecutive `AtomicFileWriter` writes follow one another, and that a failed write names the target. No caller needs to change.

@@ -106,16 +106,23 @@
 HANDLE AsHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 NativeHandle AsNative(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
 
+// Writes the first of `bytes`, as many as one call takes, at the offset in `at` or, when it is
+// null, at the handle's own position. Returns how many went; a failure names `file`.
+DWORD WriteChunk(HANDLE handle, std::string_view bytes, OVERLAPPED* at, const fs::path& file) {
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+  DWORD written = 0;
+  if (!WriteFile(handle, bytes.data(), chunk, &written, at) || written == 0) {
+    Fail(FileError::Kind::kOther, file, "No se puede escribir el archivo", GetLastError());
+  }
+  return written;
+}
+
 void WriteRaw(HANDLE handle, std::uint64_t offset, std::string_view bytes, const fs::path& file) {
   while (!bytes.empty()) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), chunk, &written, &at) || written == 0) {
-      Fail(FileError::Kind::kOther, file, "No se puede escribir el archivo", GetLastError());
-    }
+    const DWORD written = WriteChunk(handle, bytes, &at, file);
     bytes.remove_prefix(written);
     offset += written;
   }
@@ -415,12 +422,7 @@
 
 void AtomicFileWriter::WriteRaw(std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr) || written == 0) {
-      Fail(FileError::Kind::kOther, target_, "No se puede escribir el archivo", GetLastError());
-    }
-    bytes.remove_prefix(written);
+    bytes.remove_prefix(WriteChunk(AsHandle(handle_), bytes, nullptr, target_));
   }
 }
 
